The damaged-signature test in the minisign tests relies on helpers that can misbehave. The single-line edit helper never returns when the text has no final newline, and it hands the text back unedited when the requested line does not exist. The algorithm-tag rewrite ignores a failed base64 decode. Files that are well formed but wrongly signed also count as refused when the parser merely rejects them, so their verification checks are not pinned down. Please make the line edits reliable, report an edit that could not be made, and require those well-formed files to parse before verification refuses them.

The test builds most of its bad signature files by making one small change to a good one, then expects a refusal. That is only convincing if the helper makes exactly the named change, and if the refusal happens in the part of the code the case is about. The present lines guarantee neither, so I treat both as one problem: a refusal has to come from the damage that the case names.

The clearest defect is in with_line. It looks for the next newline with find, and then always sets pos to nl + 1. When the last line has no newline, nl is npos, so nl + 1 wraps around to 0 and the loop starts again from the beginning of the text. The index i keeps growing, so the output grows without end. The function also appends a newline after each line, even where the input had none.

Take the text "a\nb\nc" with n equal to 0 and a function that appends "!". Under the present lines the output begins "a!\nb\nc\n", then pos becomes 0 and the unedited "a\n" follows, and so on until memory runs out. Under the new lines the result is "a!\nb\nc". The last line is copied up to text.size(), no newline is added, and pos is set to the end of the text, so the loop stops.

The second weakness in with_line is quiet. If n is past the last line, the condition i == n is never true and the caller gets the same text back. With "a\n" and n equal to 1, the present result is "a\n" with no complaint. I record whether the line was reached and raise a non-fatal failure that names the missing line. A non-fatal check is the right form here, because with_line returns a string and the fatal ASSERT macros can only be used in functions that return void.

The retag lambda has a similar gap. It calls sodium_base642bin and throws away the return value. If that decode ever failed, len would probably be too small, the rewritten line would be nonsense, and the parser would refuse it. The "prehashed signature relabelled legacy" case would then pass without testing the relabelling at all. Checking the return code against 0 closes that gap. I also want a control: retagging the good file with "ED", the tag it already carries, must give back exactly the same text. This holds because the default signature is prehashed and the encoder is the same one that wrote the line.

The loop over the cases is where the two stages get mixed. It accepts either a parse failure or a verification failure, which is right for a truncated or garbled file. It is too loose for a file from another key, or for one with a changed signature byte. If the parser started to reject such files for some unrelated reason, these cases would stay green and verify would no longer be exercised by them. I therefore mark the well-formed cases in the table and require them to parse.

I have to be careful about which cases get that mark. The parser receives only the file text and no key, so it cannot tell a foreign signature from a good one. The same goes for a flipped character that is still valid base64, for a trusted comment with an extra "x", and for a prehashed signature whose tag now reads "Ed". That gives six cases. For "unknown algorithm" and the structurally broken files I keep the present rule, because the test does not need to dictate which stage refuses them.

I considered splitting the table into two arrays, or asserting an exact error text for each case. Two arrays would move rows around for little gain, and error texts would tie the test to wording that it has no reason to fix. A bool member with a default of false keeps the remaining rows as they are, and the strict rows stand out. The existing expectation that no case both parses and verifies stays in place for each row, so no check is loosened.

The helper deserves a small test of its own, since the other checks lean on it. It should pin down an edit in the middle, an edit of the first and of the last line when the final newline is absent, an edit of an empty line, and the failure for a missing line. The last one needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library, so one more include is required.

I also add one signature case that the old helper could not have built: a changed trusted comment in a file whose final newline is gone. It must be refused whether or not the parser tolerates the missing newline, so I leave it unmarked. For texts that end in a newline and contain the requested line, with_line returns what it returns today, so the existing rows keep their exact contents.

@@ -8,6 +8,7 @@
  */
 #include "services/minisign.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,16 +87,23 @@
   EXPECT_EQ(from_settings->key_id, build_test_key().key_id);
 }
 
-// Replaces the `n`th line (0-based) of a file text.
+// Replaces the `n`th line (0-based) of a file text. A last line without a newline stays without
+// one. A text that has no `n`th line fails the test, because the edit would change nothing.
 std::string with_line(const std::string& text, int n, const std::function<std::string(std::string)>& f) {
   std::string out;
   std::size_t pos = 0;
+  bool replaced = false;
   for (int i = 0; pos < text.size(); ++i) {
-    auto nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl - pos);
-    out += (i == n ? f(line) : line) + "\n";
-    pos = nl + 1;
+    const auto nl = text.find('\n', pos);
+    const bool has_newline = nl != std::string::npos;
+    const std::size_t end = has_newline ? nl : text.size();
+    const std::string line = text.substr(pos, end - pos);
+    if (i == n) replaced = true;
+    out += i == n ? f(line) : line;
+    if (has_newline) out += '\n';
+    pos = has_newline ? end + 1 : end;
   }
+  EXPECT_TRUE(replaced) << "no line " << n << " to edit";
   return out;
 }
 
@@ -104,6 +112,17 @@
   // only the decoded bytes change.
   line[at] = line[at] == 'A' ? 'B' : 'A';
   return line;
+}
+
+// The refusal tests below prove something only if an edit changes the named line and no other.
+TEST(Minisign, LineEditsChangeOneLineAndKeepTheEndOfTheText) {
+  const auto mark = [](std::string l) { return l + "!"; };
+  EXPECT_EQ(with_line("a\nb\nc\n", 1, mark), "a\nb!\nc\n");
+  EXPECT_EQ(with_line("a\n\nc\n", 1, mark), "a\n!\nc\n");
+  // Without a final newline, both an earlier line and the last line can be edited.
+  EXPECT_EQ(with_line("a\nb\nc", 0, mark), "a!\nb\nc");
+  EXPECT_EQ(with_line("a\nb\nc", 2, mark), "a\nb\nc!");
+  EXPECT_NONFATAL_FAILURE(with_line("a\n", 1, mark), "no line 1 to edit");
 }
 
 TEST(Minisign, RefusesDamagedOrForeignSignatures) {
@@ -130,27 +149,38 @@
       // size.
       auto raw = std::string(line.size(), '\0');
       size_t len = 0;
-      sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(),
-                        nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+      const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(),
+                                       line.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+      EXPECT_EQ(rc, 0) << "cannot decode the signature line";
       raw.resize(len);
       raw.replace(0, 2, tag);
       return to_base64(raw);
     });
   };
 
+  // Writing the tag that is already there must give the same file, so a retagged file differs from
+  // the good one in its tag alone.
+  ASSERT_EQ(retag("ED"), good);
+
   struct Case {
     const char* name;
     std::string sig_file;
+    // True when the file keeps a valid form, so that only verification can refuse it.
+    bool well_formed = false;
   };
   const Case cases[] = {
-      {"another key", other.signature_file(data)},
-      {"another key claiming our key id", same_id_other_key.signature_file(data)},
-      {"changed trusted comment", with_line(good, 2, [](std::string l) { return l + "x"; })},
+      {"another key", other.signature_file(data), true},
+      {"another key claiming our key id", same_id_other_key.signature_file(data), true},
+      {"changed trusted comment", with_line(good, 2, [](std::string l) { return l + "x"; }), true},
+      {"changed trusted comment without a final newline",
+       with_line(good.substr(0, good.size() - 1), 2, [](std::string l) { return l + "x"; })},
       {"trusted comment line without its prefix",
        with_line(good, 2, [](std::string l) { return l.substr(std::string("trusted ").size()); })},
-      {"changed signature byte", with_line(good, 1, [](std::string l) { return flip_base64_char(l, 20); })},
-      {"changed global signature byte", with_line(good, 3, [](std::string l) { return flip_base64_char(l, 5); })},
-      {"prehashed signature relabelled legacy", retag("Ed")},
+      {"changed signature byte",
+       with_line(good, 1, [](std::string l) { return flip_base64_char(l, 20); }), true},
+      {"changed global signature byte",
+       with_line(good, 3, [](std::string l) { return flip_base64_char(l, 5); }), true},
+      {"prehashed signature relabelled legacy", retag("Ed"), true},
       {"unknown algorithm", retag("EX")},
       {"truncated file", good.substr(0, good.size() / 2)},
       {"signature line cut short", with_line(good, 1, [](std::string l) { return l.substr(0, 40); })},
@@ -162,7 +192,11 @@
   };
   for (const auto& c : cases) {
     auto sig = minisign::parse_signature_file(c.sig_file);
-    // A case passes when either parsing fails or the parsed signature does not verify.
+    // The parser has no key, so it must accept a well-formed file and leave the refusal to verify.
+    if (c.well_formed) {
+      EXPECT_TRUE(sig) << c.name << ": " << (sig ? "" : sig.error());
+    }
+    // Any other case passes when either parsing fails or the parsed signature does not verify.
     EXPECT_FALSE(sig && minisign::verify(*key, *sig, data)) << c.name;
   }
 }
